The global options `--folder` and `--password` accept their value only as a separate word, so the common spelling `--folder=DIR` is rejected as an unknown option. Accept `--folder=DIR` and `--password=PW` with the same meaning as the spaced form, and mention the spelling in the usage text.

The option loop compares the whole word with `--folder` and `--password`, and takes the value from the next word. With `--folder=/data list`, `option` holds `--folder=/data`, which equals neither name, so it falls through to the "unknown option or missing value" error and exit code 2. Many command-line tools accept the joined spelling, so people and scripts will probably try it. Nothing in the usage text says that the value has to be a separate word.

I split the word at its first `=` and compare only the part before it. When an `=` is present, the value is the rest of the word; otherwise it is still the next word. Another way would be to split every option and push the value back onto `args`, but then `--yes=list` would turn on `assume_yes` and leave `list` as the command. Using the split only for the two value-taking options leaves such words as errors, and `option` itself stays unchanged for the error message.

Under the new code, `--folder=/data list` sets `context.folder` to `/data` and leaves `list` in `args`. `--password=a=b` gives the password `a=b`, because later equals signs belong to the value. `--password=` gives an empty value, just as an explicit empty word after `--password` does today. A bare `--folder` at the end of the line still reaches the error. The comment about a missing value has to mention the joined form as well, and the usage text gets one sentence after the options.

Tests should pin down both spellings of both options, a value containing `=`, an empty joined value, and the error for a final `--folder`. They should also run `--folder=/data print`, because the choice of application type probably depends on finding the command word separately, and that has to be checked with the joined form.

@@ -77,6 +77,7 @@
       "  --password PW   the database password (default none)\n"
       "  --yes           answer Yes/OK to every question\n"
       "  --version       print the version and end\n\n"
+      "A value can also be joined to its option: --folder=DIR, --password=PW.\n\n"
       "Commands:\n");
   for (const auto& command : Commands()) {
     std::fprintf(out, "  %-12s %s\n", command.name.toLocal8Bit().constData(),
@@ -138,11 +139,17 @@
       context.assume_yes = true;
       continue;
     }
-    // A value-taking option with nothing after it falls through to the unknown-option error and
-    // exit code 2.
-    if ((option == QLatin1String("--folder") || option == QLatin1String("--password")) &&
-        !args.isEmpty()) {
-      (option == QLatin1String("--folder") ? context.folder : context.password) = args.takeFirst();
+    // A value is either the next word or, as in "--folder=DIR", the rest of the same word. Only the
+    // first "=" splits the word, so the value may contain others.
+    const auto equals = option.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString key = joined ? option.left(equals) : option;
+    // A value-taking option with neither "=" nor a word after it falls through to the
+    // unknown-option error and exit code 2.
+    if ((key == QLatin1String("--folder") || key == QLatin1String("--password")) &&
+        (joined || !args.isEmpty())) {
+      (key == QLatin1String("--folder") ? context.folder : context.password) =
+          joined ? option.mid(equals + 1) : args.takeFirst();
       continue;
     }
     std::fprintf(stderr, "sonivera-cli: unknown option or missing value: %s\n",
